The checker tests barely cover trace mask tiles. No test gives two tiles the same bytes, lays a tile over a brick, drops a level 0 tile or kills a live level 0 trace, and none drops a level 1 brick. Files without the bvx signature get a single case, a changed coarse sample, so nothing shows which rules still bind other writers. Please cover those defects. Also show that such a file may lack coarse bricks or tiles and may hold different coarse data, while overlapping records are still reported. Keep every existing check.

The damage table is the heart of this test, and it leans heavily towards bricks. Bricks get a shared payload and a missing level 0 entry, among others. Mask tiles get only two rows: MissingMaskTile clears entry 0 of the mask directory, and CoarseMaskChanged flips a byte in the tile which that entry names. Both touch the single level 1 tile, so no row damages a tile of level 0.

The second gap concerns files of other writers. FilesOfOtherWritersAreNotHeldToBvxRules flips the signature byte at 40 + 36, flips one coarse sample and expects no error. That is one defect on one side of the boundary. A checker that stopped checking altogether once the signature was gone would pass this test. So would one that still demanded complete directories from everybody.

The header of FileRecords states the boundary clearly. Every payload and tile must lie inside the file without overlapping another, whoever wrote it. Complete directories and a mask tile for every column are rules for files that bvx wrote. FileChecker adds that coarser levels are recomputed and compared, samples and masks alike, only for those files. These statements give me expectations for both sides.

Several defects therefore have to run twice, once with the signature and once without. Copying the lambdas into a second table would work, but the copies could drift apart, and the comparison only means something if the bytes are damaged identically. The old test already shows the weakness: it repeats the coarse sample flip and needs a comment to say that it is the same one. I turn the shared defects into small named functions such as sharePayload and changeCoarseSample, and Damage accepts a plain function because apply is a std::function.

Mask entries need the same convenience that bricks have. Today the mask rows use the literal index 0 and rely on level 1 coming first in the directory. That is right for level 1 but does not help with level 0. I add maskIndex, which translates the level through slotOfLevel and asks the level geometry for the index, and tile, which follows the directory in memory. Like directoryIndex, maskIndex opens the file on disk, so it has to run while that file is still sound. Both parameterized tests apply the damage before they call writeAll, so this holds.

For overlaps I add two rows. SharedMaskTile points the level 0 entry for column (1, 0) at the tile of column (0, 0), which is the mask counterpart of SharedPayload. MaskTileInsideABrick points the same entry at the payload of a level 0 brick, so two kinds of records collide. Both expect "overlapping records", the text that SharedPayload already expects. I infer that placement is judged over bricks and tiles together, because the header speaks of no two stored things overlapping.

For missing entries I add MissingCoarseBrick, which clears the only level 1 brick entry, and MissingFineMaskTile, which clears the level 0 entry for column (1, 1). The expected texts are the "missing brick" and "missing mask tile" that the table already uses. Together with the existing rows, both directories then have an absent entry on each level. MissingMaskTile keeps its name and meaning; it now gets its index from maskIndex(1, 0, 0), which should still be entry 0, because slots run from the coarsest level down.

A changed level 0 mask deserves care in how the byte is edited. The histogram counts only live samples, so switching one trace between live and dead must change the count by that trace's 100 samples. Flipping the lowest bit would do this for a stored 1, but if a live trace were stored as 255, the flip would leave 254, which is probably still live. FineMaskChanged therefore writes 0 over any non-zero byte and 1 over a zero. A stored 1 becomes 0 and the trace drops out, a stored 0 becomes 1 and it joins, and either way the row expects "histogram differs".

Byte 100 of the tile is a safe choice on both levels. In the brick layout it is block 1, trace 36 within that block, which means trace (4, 12). That lies inside the 70 by 90 traces of level 0 and inside the 35 by 45 of level 1, so the change never lands in padding.

For other writers I replace the single test with a parameterized one and keep its scenario as the CoarseSampleChanged row. Each case applies its damage, drops the signature, writes the file and checks it. The test still requires writtenByBvx to be false and levelBricksCompared to be 0. The difference between cases sits in expected: a null pointer means that no error is wanted, and a text means that an error line must contain it. Two fixtures with nearly identical bodies would say the same thing at greater length.

Take the level 1 brick entry as an example. Under the present lines, nothing clears it, with or without the signature. Under the new lines, clearing it to 0 in a bvx file must produce an error line containing "missing brick". With byte 76 inverted as well, the same file must produce no error at all, since the entry now just says that this writer stored no such brick.

The opposite example is sharePayload. The entry for brick (1, 0, 1) receives the position stored for brick (0, 0, 1), so two bricks claim the same bytes. With the signature the table already expects "overlapping records". Without it the new case expects the same text, and that is what a checker which gives up on unsigned files would fail. SharedMaskTile repeats the argument for tiles.

I also add an Intact row, where the only change is the missing signature. If some later rule objected to the inverted byte itself, every tolerated case would fail together, and this row would show the cause at once. I leave histogram defects out of the unsigned cases, because whether those bins bind other writers still has to be checked in the checker itself, and a test should not settle it by guesswork.

The null value in expected needs a warning beside the field. FileCheckerFinds passes that pointer to mentions, which takes a std::string, and building a string from a null pointer is undefined behaviour. The comment therefore reserves null for the suite on other writers. I also extend the opening comment of the file, because the table is no longer the only table of defects, and that comment is where a reader learns how the tests are organized.

@@ -1,5 +1,6 @@
 /*
  * Runs the checker over a small synthetic survey, first intact and then with one defect at a time.
+ * Some defects are tried again without the signature of bvx, since fewer rules hold there.
  * The fixture writes the survey to disk and keeps a copy of its bytes; each damage edits that
  * copy, which then overwrites the file before the checker reads it. Offsets for the edits come
  * from the decoded header and from the layout of the file on disk, so they must be worked out
@@ -62,6 +63,19 @@
     std::uint64_t payload(int level, int bx, int by, int bz) const {
         return entryAt(brickDir(), directoryIndex(level, bx, by, bz));
     }
+
+    // Like directoryIndex, this opens the file on disk.
+    std::uint64_t maskIndex(int level, int bx, int by) const {
+        const FileRecords layout(path);
+        return static_cast<std::uint64_t>(
+            layout.levels().maskIndex(bx, by, layout.levels().slotOfLevel(level)));
+    }
+    // Position of a mask tile; follows the directory in memory, as payload does.
+    std::uint64_t tile(int level, int bx, int by) const {
+        return entryAt(maskDir(), maskIndex(level, bx, by));
+    }
+    // Spoils the reserved words of the info header at 40, so the file counts as another writer's.
+    void dropSignature() { bytes[40 + 36] ^= 0xFF; }
 
     std::string path;
     Bytes bytes;
@@ -98,7 +112,8 @@
 
 struct Damage {
     const char* name;
-    const char* expected; // part of an error line
+    // Part of an error line. Null, for FileCheckerOnOtherWriters only: no error is wanted.
+    const char* expected;
     std::function<void(CheckedFile&)> apply;
 };
 
@@ -114,6 +129,29 @@
     const FileChecker::Result r = checkFile(f.path);
     EXPECT_TRUE(r.problems.hasErrors());
     EXPECT_TRUE(mentions(r, GetParam().expected)) << r.problems.firstError();
+}
+
+// Damages that are tried both with the signature of bvx and without it. Level 1 has a single
+// brick and a single mask tile.
+void sharePayload(CheckedFile& f) {
+    // Both entries are valid by themselves; the error appears only when the records are compared
+    // with each other.
+    f.setEntry(f.brickDir(), f.directoryIndex(0, 1, 0, 1), f.payload(0, 0, 0, 1));
+}
+void shareMaskTile(CheckedFile& f) {
+    f.setEntry(f.maskDir(), f.maskIndex(0, 1, 0), f.tile(0, 0, 0));
+}
+void dropCoarseBrick(CheckedFile& f) {
+    f.setEntry(f.brickDir(), f.directoryIndex(1, 0, 0, 0), 0);
+}
+void dropCoarseMaskTile(CheckedFile& f) {
+    f.setEntry(f.maskDir(), f.maskIndex(1, 0, 0), 0);
+}
+void changeCoarseSample(CheckedFile& f) {
+    f.bytes[f.payload(1, 0, 0, 0) + 2 * 40] ^= 0x01;
+}
+void changeCoarseMask(CheckedFile& f) {
+    f.bytes[f.tile(1, 0, 0) + 100] ^= 1;
 }
 
 // Each name becomes the suffix of a test name, so it must be unique and alphanumeric. Sample
@@ -138,20 +176,21 @@
                    // remain after that point.
                    f.setEntry(f.brickDir(), f.directoryIndex(0, 0, 0, 1), f.bytes.size() - 100);
                }},
-        Damage{"SharedPayload", "overlapping records",
-               [](CheckedFile& f) {
-                   // Both entries are valid by themselves; the error appears only when the records
-                   // are compared with each other.
-                   f.setEntry(f.brickDir(), f.directoryIndex(0, 1, 0, 1), f.payload(0, 0, 0, 1));
+        Damage{"SharedPayload", "overlapping records", sharePayload},
+        Damage{"SharedMaskTile", "overlapping records", shareMaskTile},
+        Damage{"MaskTileInsideABrick", "overlapping records",
+               [](CheckedFile& f) {
+                   f.setEntry(f.maskDir(), f.maskIndex(0, 1, 0), f.payload(0, 0, 0, 1));
                }},
         Damage{"EntryInsideTheHeader", "overlapping records",
                [](CheckedFile& f) { f.setEntry(f.brickDir(), f.directoryIndex(0, 0, 0, 1), 8); }},
         Damage{"MissingBrick", "missing brick",
                [](CheckedFile& f) { f.setEntry(f.brickDir(), f.directoryIndex(0, 0, 1, 1), 0); }},
-        Damage{"MissingMaskTile", "missing mask tile",
-               [](CheckedFile& f) { f.setEntry(f.maskDir(), 0, 0); }},
-        Damage{"CoarseSampleChanged", "coarser level differs",
-               [](CheckedFile& f) { f.bytes[f.payload(1, 0, 0, 0) + 2 * 40] ^= 0x01; }},
+        Damage{"MissingCoarseBrick", "missing brick", dropCoarseBrick},
+        Damage{"MissingMaskTile", "missing mask tile", dropCoarseMaskTile},
+        Damage{"MissingFineMaskTile", "missing mask tile",
+               [](CheckedFile& f) { f.setEntry(f.maskDir(), f.maskIndex(0, 1, 1), 0); }},
+        Damage{"CoarseSampleChanged", "coarser level differs", changeCoarseSample},
         Damage{"FineSampleChanged", "histogram differs",
                [](CheckedFile& f) { f.bytes[f.payload(0, 0, 0, 1) + 2 * 10 + 1] ^= 0x40; }},
         Damage{"HistogramBinChanged", "histogram differs",
@@ -160,26 +199,46 @@
                    const std::uint64_t at = f.header.histogramPosition.value();
                    f.bytes[at + 8 + 4 * 128] ^= 0x10;
                }},
-        Damage{"CoarseMaskChanged", "coarser trace mask differs",
-               [](CheckedFile& f) {
-                   // Level 1 lives in directory slot 0: the first mask entry.
-                   const std::uint64_t tile = f.entryAt(f.maskDir(), 0);
-                   f.bytes[tile + 100] ^= 1;
-               }}),
+        Damage{"FineMaskChanged", "histogram differs",
+               [](CheckedFile& f) {
+                   // A live trace dies or a dead one comes alive: its 100 samples leave or join
+                   // the count.
+                   std::uint8_t& live = f.bytes[f.tile(0, 0, 0) + 100];
+                   live = live == 0 ? 1 : 0;
+               }},
+        Damage{"CoarseMaskChanged", "coarser trace mask differs", changeCoarseMask}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-TEST(FileChecker, FilesOfOtherWritersAreNotHeldToBvxRules) {
+class FileCheckerOnOtherWriters : public ::testing::TestWithParam<Damage> {};
+
+// Complete directories and levels computed our way are rules for files of bvx alone. That no two
+// records overlap is asked of every file.
+TEST_P(FileCheckerOnOtherWriters, TheDamage) {
     testsupport::TempDir dir;
     CheckedFile f(dir);
-    // Without the signature, a changed coarse sample is no error: the level rule is ours.
-    f.bytes[40 + 36] ^= 0xFF;
-    // The same flip as in CoarseSampleChanged, which is an error when the signature is intact.
-    f.bytes[f.payload(1, 0, 0, 0) + 2 * 40] ^= 0x01;
+    GetParam().apply(f);
+    f.dropSignature();
     testsupport::writeAll(f.path, f.bytes);
     const FileChecker::Result r = checkFile(f.path);
     EXPECT_FALSE(r.writtenByBvx);
-    EXPECT_FALSE(r.problems.hasErrors()) << r.problems.firstError();
     EXPECT_EQ(r.levelBricksCompared, 0u);
-}
+    if (GetParam().expected == nullptr) {
+        EXPECT_FALSE(r.problems.hasErrors()) << r.problems.firstError();
+    } else {
+        EXPECT_TRUE(mentions(r, GetParam().expected)) << r.problems.firstError();
+    }
+}
+
+// The names match those of the same damages above. Intact changes nothing but the signature.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, FileCheckerOnOtherWriters,
+    ::testing::Values(Damage{"Intact", nullptr, [](CheckedFile&) {}},
+                      Damage{"MissingCoarseBrick", nullptr, dropCoarseBrick},
+                      Damage{"MissingMaskTile", nullptr, dropCoarseMaskTile},
+                      Damage{"CoarseSampleChanged", nullptr, changeCoarseSample},
+                      Damage{"CoarseMaskChanged", nullptr, changeCoarseMask},
+                      Damage{"SharedPayload", "overlapping records", sharePayload},
+                      Damage{"SharedMaskTile", "overlapping records", shareMaskTile}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
